The code that merges a new ELF symbol into an existing link entry spells out several rules twice. The test for a shared object's definition that may be a resolved common is written once for the new symbol and once for the old one. The report of two common sizes, and the return of an entry to an undefined reference, are repeated as well. A correction to one copy can easily miss the other, and the two sides would then disagree. Please give each of these three rules a single statement, with link results and callback reports unchanged.

The merge treats a definition in a shared object as a possible common when its section has SEC_ALLOC but not SEC_LOAD, its size is above zero and its type is not STT_FUNC. At present that test is written out in full for new_dynamic_common, using section, symbol->size and type, and again for old_dynamic_common, using old_section, h->size and h->type. The rule is the same both times; only the symbol it is asked about differs.

The two versions are not quite textually identical, which makes them harder to compare. The old side checks old_section against nullptr first, while the new side reads section->flags directly. The remaining conditions really are different: the new side needs new_dynamic, new_definition and a non-weak binding, and the old side needs old_dynamic, old_definition, MOX_LINK_HASH_DEFINED and def_dynamic. A reader has to separate those from the shared part by eye.

I move the shared part into a predicate, looks_like_common, that takes a section, a size and a type. It includes the null check, because the old side needs it. On the new side the check changes nothing: the present expression would dereference a null section there, so any section that works today is non-null. The conditions that belong to one side stay where they are, since folding them in would need parameters that say which side is being asked about.

The second repetition is the multiple_common callback. Both calls pass MOX_LINK_HASH_COMMON for the old and the new type, and both pass h->size with old_file and symbol->size with the input. I wrap this in report_common_sizes, which returns the callback's answer, so a refusal still makes the merge return false. What happens next remains at each place: when both sides come from shared objects the larger size goes into h->size, and when a regular common arrives it goes into *value_inout. A helper that also chose the destination would hide the one thing that differs.

The decision to report must stay outside the helper too. When both sides come from shared objects, the callback runs only if symbol->size != h->size. When a regular common meets a shared object's resolved common, it runs even for equal sizes. Putting the comparison inside report_common_sizes would look tidy, but it would silence reports that callers get now.

The third repetition is the return of an entry to a reference. Both places set the type to MOX_LINK_HASH_UNDEFINED, make old_file the referring file, set size_change_ok and clear version.tree when there is an extra record. These steps belong together: an entry that is undefined again but still carries the old version would be half converted. reset_to_reference performs all four. I leave type_change_ok with the callers, because the first place sets it only for a common, while the second sets it unconditionally.

A regular common may pass through both resets, since the first condition can hold for it as well. That is harmless now and stays harmless, because the second reset stores the same values again. I considered dropping the second one, but that would depend on every common also satisfying the first condition, which rests on how new_definition is computed. Keeping the second call makes that branch correct on its own and keeps this a pure restructuring.

As an example, take an existing 64-byte data symbol from a shared object, in a section with SEC_ALLOC, no SEC_LOAD and alignment_power 5. A regular common arrives with symbol->size 16 and *value_inout 16. Today the callback receives 64 as the old size and 16 as the new one, *value_inout becomes 64, old_alignment becomes 5, and the entry ends up undefined with old_file as its referrer and both change flags set. With the helpers, looks_like_common answers true for the old side, the callback gets the same arguments, and every one of those results is the same. If the section also has SEC_LOAD, old_dynamic_common is false before and after, and this branch is not entered.

For two shared objects, suppose the existing entry has size 8 and the new definition has size 32, both resembling commons. Both forms report 8 and 32, raise h->size to 32 and set size_change_ok. If both sizes are 32, neither form calls the callback at this point.

Tests should fix behaviour rather than the helpers. I would pin both examples with a recording multiple_common callback, and add the equal-size case for a regular common, where one report is still expected. Size zero, type STT_FUNC and a loaded section should each be checked on both sides, since they now share one predicate. A callback that returns false should still make the merge fail. The new functions have internal linkage and the merge function keeps its signature, so the code that adds an input's symbols needs no change.

@@ -15,6 +15,13 @@
 
 bool is_dynamic_file(const mox_descriptor* d) {
   return d != nullptr && (d->flags & FILE_DYNAMIC) != 0;
+}
+
+// Whether a shared object's definition of `size` bytes in `section` may be a common resolved
+// when the object was made: data in an uninitialised section.
+bool looks_like_common(const mox_section* section, mox_size size, uint8_t type) {
+  return section != nullptr && (section->flags & SEC_ALLOC) != 0 &&
+         (section->flags & SEC_LOAD) == 0 && size > 0 && type != STT_FUNC;
 }
 
 mox_section* entry_section(const elf_link_entry* h) {
@@ -47,6 +54,23 @@
   return false;
 }
 
+// Tells the caller of the link about two commons (or what looks like them) of one name;
+// false when the callback gives up the link.
+bool report_common_sizes(mox_link_info* info, const char* name, mox_descriptor* old_file,
+                         mox_size old_size, mox_descriptor* new_file, mox_size new_size) {
+  return info->callbacks->multiple_common(info, name, old_file, MOX_LINK_HASH_COMMON, old_size,
+                                          new_file, MOX_LINK_HASH_COMMON, new_size);
+}
+
+// Takes an entry defined by the shared object `old_file` back to a mere reference from it,
+// without the version of the dropped definition, for the generic rules to define anew.
+void reset_to_reference(elf_link_entry* h, mox_descriptor* old_file, elf_merge_result* result) {
+  h->root.type = MOX_LINK_HASH_UNDEFINED;
+  h->root.u.undefined.referring_file = old_file;
+  if (h->extra != nullptr) h->extra->version.tree = nullptr;
+  result->size_change_ok = true;
+}
+
 }  // namespace
 
 bool _mox_elf_link_merge_definition(mox_descriptor& input, mox_link_info* info,
@@ -147,22 +171,14 @@
     result->size_change_ok = true;
   }
 
-  // Data in an uninitialised section of a shared object may be a common resolved when the
-  // object was made.
   bool new_dynamic_common = new_dynamic && new_definition && !new_weak &&
-                            (section->flags & SEC_ALLOC) && !(section->flags & SEC_LOAD) &&
-                            symbol->size > 0 && type != STT_FUNC;
+                            looks_like_common(section, symbol->size, type);
   bool old_dynamic_common = old_dynamic && old_definition &&
                             h->root.type == MOX_LINK_HASH_DEFINED && h->def_dynamic &&
-                            old_section != nullptr && (old_section->flags & SEC_ALLOC) &&
-                            !(old_section->flags & SEC_LOAD) && h->size > 0 &&
-                            h->type != STT_FUNC;
+                            looks_like_common(old_section, h->size, h->type);
 
   if (old_dynamic_common && new_dynamic_common && symbol->size != h->size) {
-    if (!info->callbacks->multiple_common(info, name, old_file, MOX_LINK_HASH_COMMON, h->size,
-                                          &input, MOX_LINK_HASH_COMMON, symbol->size)) {
-      return false;
-    }
+    if (!report_common_sizes(info, name, old_file, h->size, &input, symbol->size)) return false;
     if (symbol->size > h->size) h->size = symbol->size;
     result->size_change_ok = true;
   }
@@ -200,28 +216,19 @@
   if (!new_dynamic &&
       (new_definition || (is_common_symbol && (old_weak || h->type == STT_FUNC))) &&
       old_dynamic && old_definition && h->def_dynamic) {
-    h->root.type = MOX_LINK_HASH_UNDEFINED;
-    h->root.u.undefined.referring_file = old_file;
-    result->size_change_ok = true;
+    reset_to_reference(h, old_file, result);
     if (is_common_symbol) result->type_change_ok = true;
-    if (h->extra != nullptr) h->extra->version.tree = nullptr;
     old_definition = false;
   }
 
   // A regular common meets what looks like a common of a shared object: the entry becomes
   // a reference, and the common takes the larger size and the shared object's alignment.
   if (!new_dynamic && is_common_symbol && old_dynamic_common) {
-    if (!info->callbacks->multiple_common(info, name, old_file, MOX_LINK_HASH_COMMON, h->size,
-                                          &input, MOX_LINK_HASH_COMMON, symbol->size)) {
-      return false;
-    }
+    if (!report_common_sizes(info, name, old_file, h->size, &input, symbol->size)) return false;
     if (h->size > *value_inout) *value_inout = h->size;
     result->old_alignment = old_section != nullptr ? old_section->alignment_power : 0;
-    h->root.type = MOX_LINK_HASH_UNDEFINED;
-    h->root.u.undefined.referring_file = old_file;
-    result->size_change_ok = true;
+    reset_to_reference(h, old_file, result);
     result->type_change_ok = true;
-    if (h->extra != nullptr) h->extra->version.tree = nullptr;
   }
 
   // A weak definition in a regular object keeps its place against a later strong definition
